When an action cuts another one short, the rabbit can be left out of pose. Patting form 9 or 10 while it floats leaves it at the height it had reached, and repeated pats carry it further up. An idle spell that interrupts a change of form keeps the shrunken size, and a run to food that interrupts a roll makes the picture jump by half its height. We want the rabbit back on its standing height, upright and at full size as soon as the interrupting call is made, with uninterrupted timing and movement unchanged.

The idle spell, the run to food and the pat all call `stopAllActions` and then start their own sequence. Stopping a sequence leaves the node exactly as the last frame left it, so whatever the stopped action had done to height, scale, rotation or anchor is still there. Each of the three methods repairs a different part of that, and none repairs all of it.

The clearest gap is the floating. For `_currentView >= 9`, `animStay` repeats a pair of `MoveBy` actions, 10 points up in 0.5 s and 10 points down in 0.5 s. The rabbit is back at its starting height only when a pair is complete. `animPat` can arrive at any moment, because `GameInput` calls it when the player pats, and nothing in it gives back the part of the bob already climbed.

Take a form 9 rabbit standing at y = 320 and patted 0.25 s into its idle spell. The first `MoveBy` is halfway, so y is 325. Today the pat plays at 325, `setStay` leads into `animStay`, and the new bob runs between 325 and 335 and ends at 325. If a second pat comes at the top of that bob, the rabbit stays at 335. The error accumulates for as long as pats keep landing inside idle spells. With the new code, both pats put y back to 320 inside `stopAllActions`, and the next bob starts from 320.

The second gap is scale. `animPat` sets the scale to 1, and its comment says why: a pat may cut a change of form short while the rabbit is shrunk. `animStay` has the same exposure, since it also stops whatever is running, but it never touches the scale. If the rabbit is at scale 0.5 when `animStay` is called, it idles at 0.5 today. With the new code it idles at 1.

The third gap is in `moveTo`. A rolling form 10 has its anchor at the centre and its y raised by half the picture's height. `moveTo` sets the anchor back to the bottom but leaves y alone. With a height of 200 and the centre at y = 420, the picture spans 320 to 520 when upright. After the anchor changes, it spans 420 to 620, so it jumps up by 100 before the dash begins. `animStay` already handles this case by subtracting half the height when the anchor's y is 0.5, and `moveTo` needs the same treatment.

For the bob, the difficulty is knowing how far up the rabbit is when it is interrupted. One option is to remember the ground height in a member and restore it in every interrupting method. That needs a new field in the class, and every future method that stops actions would have to remember the restore. The action itself knows how far it has lifted the node, and the engine calls `stop` on actions that are cut short. `Blink` already follows this pattern: it brings back the earlier visibility when it is stopped early. So I write the bob as its own `ActionInterval` and let its `stop` return the height.

That action has to reproduce the present movement exactly. The two `MoveBy` legs are linear, so the height over one pass is a triangle: 0 at the start, 5 at a quarter, 10 at the half and 0 at the end. `Bob::update` takes the fractional part of `t * times_` and computes `10 * (1 - |2 * phase - 1|)`, which gives those same values. At `t` = 1 the product is a whole number, the phase is 0 and the lift is 0, so an uninterrupted spell ends at its starting height as it does now. The duration is one second per pass, which keeps it level with the idle frames in the `Spawn`.

`MoveBy` also promises that moves made by other actions at the same time add up, and I want to keep that. `Bob` keeps two values: `ground_`, the height without the bob, and `shown_`, the height it last set. Each time it sets the height, it first adds any difference between the node's present y and `shown_` to `ground_`. If something else shifts the rabbit during the spell, that shift survives both the next frame and the stop. Recomputing from `ground_` also avoids piling up rounding errors from many small additions.

`stop` may be called twice, and it may run after the action has finished. The base `stop` unbinds the target, so `Bob::stop` touches the node only while `target_` is set. After a natural end the lift is already 0, and setting it to 0 again leaves the rabbit where it is. The order in `Bob::stop` matters: the height must go back before the base class drops the target.

For anchor, rotation and scale I prefer small functions over a custom action. The roll's raise happens directly in `randomMove`, before its actions start, and the anchor at the centre already serves as the mark that the raise has to be undone. `turnAboutCentre` and `standOnFeet` put the two halves of that arithmetic next to each other, so the sign convention is explained once. `straighten` sets rotation 0 and scale 1. These functions need only public `Node` methods, so they can stay local to this source file.

`animStay` and `moveTo` call both `standOnFeet` and `straighten` after stopping. `animPat` calls only `straighten`. A rabbit patted in the middle of a roll keeps its anchor at the centre, where the picture is already in the right place, and the `animStay` that follows the pat lowers y and moves the anchor. Undoing the roll in the pat would look the same on the screen, but it would change the reported position during the pat for no gain.

Calling `straighten` directly replaces the zero-length `RotateTo` and `ScaleTo` at the head of the sequences in `animPat` and `moveTo`, and the `RotateTo` in the floating branch of `animStay`. Those actions take effect only once the sequence is stepped, whereas the direct calls take effect before the method returns. Since they had no length, the timing of the pat, the dash, the meal and the idle spell is unaffected. In `animStay` the reset now also covers the forms below 9, which had neither a rotation nor a scale reset there.

One visible consequence deserves mention: a floating rabbit that is patted drops to its standing height at once, by at most 10 points. Easing it down would need extra time in the pat, which would lengthen a reaction that should start immediately. I accept the small drop because the alternative today is an offset that stays.

Tests should pin the interruptions by value. A form 9 rabbit patted 0.25 s into its idle spell should have its starting y right after the call and again after the following spell, and a second pat should change nothing. `animStay` called on a rabbit at scale 0.5 should leave it at 1. `moveTo` during a roll should lower y by half the content height and still end exactly at the food. A last case should let a floating spell run out undisturbed, checking 10 points of lift at 0.5 s and the starting height at the end.

@@ -5,10 +5,15 @@
  * runs and take over. Walking, eating, patting and levelling up all end in setStay, which leads
  * through an idle spell back to Stay. A sequence that is stopped never reaches its closing
  * callback, so the method that interrupts must set the state itself.
+ *
+ * The same holds for the picture, which stays as the stopped action left it. Bob gives its height
+ * back on its own when it is stopped; a roll is undone by standOnFeet, and a turn or a change of
+ * size by straighten, which the interrupting methods call after stopAllActions.
  */
 #include "Rabbit.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "DataManager.h"
 #include "GameSound.h"
@@ -24,6 +29,72 @@
 
 void post(const char* name) {
     NotificationCenter::getInstance()->postNotification(name);
+}
+
+/// Floats the node up 10 points and down again, once a second, `times` times. The node is back at
+/// its own height at the end and also when the action is stopped early.
+class Bob : public ActionInterval {
+public:
+    static RefPtr<Bob> create(unsigned times) { return RefPtr<Bob>(new Bob(times)); }
+
+    void startWithTarget(Node* target) override {
+        ActionInterval::startWithTarget(target);
+        ground_ = shown_ = target->getPositionY();
+    }
+
+    // The height goes back first, because the base class lets go of the target.
+    void stop() override {
+        if (target_ != nullptr) {
+            lift(0.0f);
+        }
+        ActionInterval::stop();
+    }
+
+    // Within one pass the height rises evenly to the top at the half and falls evenly after it:
+    // a quarter of a pass gives 5 points, a half gives 10.
+    void update(float t) override {
+        const float pass = t * static_cast<float>(times_);
+        const float phase = pass - std::floor(pass);
+        lift(kHeight * (1.0f - std::fabs(2.0f * phase - 1.0f)));
+    }
+
+private:
+    static constexpr float kHeight = 10.0f;
+
+    explicit Bob(unsigned times) : ActionInterval(static_cast<double>(times)), times_(times) {}
+
+    // Whatever else moved the node since the last call is added to the ground, so it is kept.
+    void lift(float height) {
+        ground_ += target_->getPositionY() - shown_;
+        shown_ = ground_ + height;
+        target_->setPositionY(shown_);
+    }
+
+    unsigned times_;
+    float ground_ = 0; // the node's height without the bob
+    float shown_ = 0;  // the height set last
+};
+
+// Moving the anchor from the bottom to the centre would drop the picture by half its height, so y
+// rises by as much: 100 for a height of 200.
+void turnAboutCentre(Node& node) {
+    node.setAnchorPoint({0.5f, 0.5f});
+    node.setPositionY(node.getPositionY() + node.getContentSize().height / 2);
+}
+
+// Undoes turnAboutCentre. The anchor at 0.5 is the sign that y is still raised; a node that
+// already stands on its feet stays where it is.
+void standOnFeet(Node& node) {
+    if (node.getAnchorPoint().y == 0.5f) {
+        node.setPositionY(node.getPositionY() - node.getContentSize().height / 2);
+    }
+    node.setAnchorPoint({0.5f, 0.0f});
+}
+
+// Upright and at full size, whatever a stopped roll or change of form left behind.
+void straighten(Node& node) {
+    node.setRotation(0.0f);
+    node.setScale(1.0f);
 }
 } // namespace
 
@@ -111,12 +182,8 @@
     _flipped = target.x - getPositionX() > 0;
     RefPtr<Spawn> walk;
     if (_currentView == 10) {
-        // The rolling form turns about its centre; the picture must not jump when the anchor moves.
-        setAnchorPoint({0.5f, 0.5f});
-        // Moving the anchor from the bottom to the centre would drop the picture by half its
-        // height, so y rises by as much: 100 for a height of 200. animStay takes the anchor at 0.5
-        // as the sign to undo this.
-        setPositionY(getPositionY() + getContentSize().height / 2);
+        // The rolling form turns about its centre; animStay and moveTo put it back on its feet.
+        turnAboutCentre(*this);
         walk = Spawn::create(FlipX::create(_flipped), animWalk(), MoveTo::create(3.0f, target),
                              RotateBy::create(3.0f, _flipped ? 360.0f : -360.0f));
     } else {
@@ -133,41 +200,39 @@
     animStay();
 }
 
+// The spell may follow a roll or cut a change of form short, so the pose is put right before it
+// starts.
 void Rabbit::animStay() {
-    if (getAnchorPoint().y == 0.5f) {
-        setPositionY(getPositionY() - getContentSize().height / 2);
-    }
-    setAnchorPoint({0.5f, 0.0f});
     _state = Idle;
     stopAllActions();
+    standOnFeet(*this);
+    straighten(*this);
     // The remainder 0 to 2 plus 2 gives two to four passes of 1 s; a draw of 7 gives 7 % 3 + 2 =
     // 3.
     const unsigned passes = Random::next() % 3 + 2;
     auto idle = Repeat::create(pose("_t_", 0.5f, _currentView), passes);
     auto rest = CallFunc::create([this] { _state = Stay; });
     if (_currentView >= 9) {
-        // One bob takes 1 s, as long as an idle pass, so both finish together and the rabbit ends
-        // at its starting height.
-        auto bob = Repeat::create(
-            Sequence::create(MoveBy::create(0.5f, {0.0f, 10.0f}), MoveBy::create(0.5f, {0.0f, -10.0f})),
-            passes);
-        runAction(Sequence::create(RotateTo::create(0, 0), Spawn::create(idle, bob), rest));
+        // One bob takes 1 s, as long as an idle pass, so both finish together.
+        runAction(Sequence::create(Spawn::create(idle, Bob::create(passes)), rest));
     } else {
         runAction(Sequence::create(idle, rest));
     }
 }
 
 // The dash takes 0.1 s within 0.4 s of running frames, then three eating passes take 0.6 s.
-// Rotation and scale are reset first because the call may interrupt a roll or a change of form.
+// The pose is put right first because the call may interrupt a roll or a change of form; without
+// standOnFeet the picture of a rolling rabbit would jump up by half its height.
 void Rabbit::moveTo(Vec2 point) {
     stopAllActions();
-    setAnchorPoint({0.5f, 0.0f});
+    standOnFeet(*this);
+    straighten(*this);
     auto run = pose("_a_", 0.1f, _currentView);
     auto eat = pose("_o_", 0.1f, _currentView);
     _flipped = point.x - getPositionX() > 0;
     _state = Move;
     runAction(Sequence::create(
-        Spawn::create(RotateTo::create(0, 0), ScaleTo::create(0, 1.0f)), FlipX::create(_flipped),
+        FlipX::create(_flipped),
         Spawn::create(MoveTo::create(0.1f, point), Repeat::create(run, 2)),
         CallFunc::create([] { GameSound::playEffect("eat.mp3"); }), Repeat::create(eat, 3),
         CallFunc::create([] { post("touchenabled"); }), CallFunc::create([this] { setStay(); })));
@@ -180,8 +245,10 @@
     // same notification.
     post("touchenabled");
     // A pat may cut a change of form short while the rabbit is shrunk: it is patted at full size.
-    runAction(Sequence::create(Spawn::create(RotateTo::create(0, 0), ScaleTo::create(0, 1.0f)),
-                               Repeat::create(pose("_n_", 0.3f, _currentView), 3),
+    // In a roll the anchor stays at the centre during the pat; the animStay that follows moves it
+    // back to the feet.
+    straighten(*this);
+    runAction(Sequence::create(Repeat::create(pose("_n_", 0.3f, _currentView), 3),
                                CallFunc::create([this] { setStay(); })));
     GameSound::playEffect("naderu.mp3");
 }
